SQL calculations and SQL checks of tables follow the same steps from stored text to result, but the steps are written out twice: parsing, preparing, the trust rule and the execution budget. A rule changed for calculations can easily be missed for checks, and then the two kinds quietly treat stored code differently. Please give both kinds one shared route for compiling and evaluating, with the real differences between them stated in one obvious place. Results, error numbers and arguments, the order of the tests and the prepare options must stay as they are today.

The calculation and the condition do the same work in two copies. Each `Compile` parses the text to its end, qualifies the table's own columns, prepares the tree under a `TStoredCodeBudget` and, where the session does not trust stored code, refuses a tree that reaches other tables. Each `EvaluateIn` tests that a tree exists, applies the trust rule again, opens a budget and runs the tree. Nothing ties the copies together except that somebody wrote them alike.

The differences are small. A calculation calls `parser.Start` and then `ParseExpression`, while a condition calls `ParseCondition`, which takes the session itself. A calculation is prepared with `kPrepareTrailingStar | kPrepareRecordColumns`, a condition with `kPrepareRecordColumns` alone. The tree types differ, and so does the last call, `Compute` or `IsTrue`. A calculation also collects the relation slots of its columns afterwards. The remaining steps are shared policy.

The repetition already makes the code harder to read. The reason for reading columns from the record, that the accessor's key does not hold the record being posted, is written only at the calculation, although the condition passes the same option. The remark that a tree prepared under trust is checked again also stands only at the calculation, although the condition does the same. A maintainer who reads only the condition learns neither.

I want one class template, `TStoredText`, that holds the services, the text and the context for the length of one call and offers `Compile` and `Run`. Two small traits structures supply what really varies: the tree type, the way into the parser and the extra prepare options. The public classes keep their own state, and their methods become short calls into this shared route.

The code itself suggests a lighter alternative: `RefuseOtherTables` is already a template over the tree type, so I could add a few more free templates beside it. That would remove some repeated lines, but each caller would still have to put the steps in the right order, and the order is what matters most here. A common base class for the calculation and the condition would settle the order too, but the two classes are declared in a header that other code relies on, so I keep the change behind the existing methods.

The trust rule needs care, because the two moments at which it runs take the table's own slot from different places. `Compile` uses `context.CurrentSlot()`, while `EvaluateIn` uses `OwnSlot`, which prefers `PreparedSlot` when that is not zero. I can use one member for both if `Compile` passes 0 as the prepared slot, since 0 already means falling back to the context. With a prepared slot of 3 and a current slot of 5, an evaluation compares against 3 before and after. A compile with a current slot of 5 compares against 5 before and after.

Once the rule lives in that member, `Trusted`, `OwnSlot` and the free `RefuseOtherTables` have no reason to stand alone, so I fold them in. The test itself keeps its meaning: missing services count as untrusted, the tree is walked with `TOtherTables`, and the first part found is raised with `kMsgOperationNotPermitted`. A trusted session skips the walk, as it does today.

For the prepare options, I move `kPrepareRecordColumns` into the shared step and leave only the extra ones in the traits. A calculation then passes 4 combined with 16, which is 20, and a condition passes 0 combined with 16, which is 16. Those are the values passed today. The explanation about the record being posted moves next to the shared option, where it holds for both kinds, and the remark about case-sensitive comparisons and LIKE stays with the condition.

Take a check whose text is `Qty > 0 Qty`. Today `ParseWholeCondition` reads the condition `Qty > 0`, and `ExpectEnd` then finds a further token and raises an `ESqlParser` error, which `RaiseParseError` turns into an engine error with the same code and argument. In the new route the condition traits read the same condition, the shared `Parse` calls `ExpectEnd`, and the same handler converts the error. A calculation such as `1 + 2 3` goes through the same shared lines and is refused for the same reason.

Failure must leave the owner in the state it has today. Both `Compile` methods call `Unprepare` first, and the new tree is handed over only after all steps have succeeded. `TStoredText::Compile` returns a tree or raises, so a syntax error, a preparation error or a refusal leaves the condition without a tree, and a calculation does not reach the collection of its relation slots.

The budget's lifetime is the other detail that a shared helper could get wrong. In `Compile` it covers only the preparation, not the trust test that follows. In an evaluation it is opened after the trust test and must live until the tree has produced its value. That is why `Run` takes the final step as a callable and returns its result while the budget is still in scope. A helper that only checked the tree and handed it back would leave each caller to open the budget itself.

An evaluation without a tree raises `kMsgInvalidSearchCondition` with the text, for a calculation as well as for a condition. The wording is a little odd for a calculation, but it is what callers get today, so I keep it. This test stays first in `Run`, before the trust rule, because the rule walks the tree. I hold the text as a reference to the owner's string, so the error gets the same kind of argument as now, and the helper never outlives the call that creates it.

Callers should notice nothing. The creators keep their signatures, so code that installs the SQL services into its own engine compiles and behaves as before. Evaluation adds no virtual call and no allocation: the helper is three small members on the stack, and the callable is a lambda whose type the compiler knows. The trust rule also runs as often as it does now, because a session's trust can change after a tree is prepared.

The tests should pin down the shared order for both kinds. Text after a complete expression or condition must be refused with the parser's number, an evaluation without a prepared tree must raise its present error, and a tree prepared under trust that reads another table must be refused once trust is withdrawn. One comparison with a trailing `*` in a calculation and the same one in a check would show that the options have not been merged by accident. Existing tests of SQL calculations probably cover part of this already, and that still has to be checked.

@@ -2,6 +2,8 @@
 // tables' registries). Their texts come from table files: a text is parsed
 // whole, so that a check with anything after its condition is refused rather
 // than kept in a weaker form, and a text that fails leaves no tree behind.
+// Both go one way from the text to the prepared tree and from the tree to
+// its result (TStoredText); their traits hold what differs between them.
 
 #include <algorithm>
 
@@ -28,30 +30,31 @@
   RaiseEngineError(static_cast<int16_t>(e.ErrorCode), AnsiToWide(e.Argument));
 }
 
-std::unique_ptr<TQlbExpression> ParseWholeExpression(std::u16string_view text, TQlbLocalSession* session) {
-  try {
-    TSqlParser parser;
-    parser.Text = text;
+// What a calculation and a condition differ in: the tree of the text, the
+// way into the parser, and the prepare options beyond the common ones.
+struct TCalculationTraits {
+  using TTree = TQlbExpression;
+
+  // A trailing "*" of a compared text matches any rest.
+  static constexpr uint8_t kOptions = kPrepareTrailingStar;
+
+  static std::unique_ptr<TTree> Parse(TSqlParser& parser, TQlbLocalSession* session) {
     parser.Start(session);
-    auto expression = parser.ParseExpression();
-    parser.ExpectEnd();
-    return expression;
-  } catch (const ESqlParser& e) {
-    RaiseParseError(e);
-  }
-}
-
-std::unique_ptr<TQlbSearchCondition> ParseWholeCondition(std::u16string_view text, TQlbLocalSession* session) {
-  try {
-    TSqlParser parser;
-    parser.Text = text;
-    auto condition = parser.ParseCondition(session);
-    parser.ExpectEnd();
-    return condition;
-  } catch (const ESqlParser& e) {
-    RaiseParseError(e);
-  }
-}
+    return parser.ParseExpression();
+  }
+};
+
+struct TConditionTraits {
+  using TTree = TQlbSearchCondition;
+
+  // Case-sensitive comparisons, LIKE with "%" and "_".
+  static constexpr uint8_t kOptions = 0;
+
+  // ParseCondition starts the parser itself.
+  static std::unique_ptr<TTree> Parse(TSqlParser& parser, TQlbLocalSession* session) {
+    return parser.ParseCondition(session);
+  }
+};
 
 // Collects the relation slots of the columns a prepared tree reads.
 class TColumnSlots : public TQlbSyntaxNodeVisitor {
@@ -153,18 +156,76 @@
   std::u16string found_;
 };
 
-bool Trusted(const TQlbServices* services) { return services != nullptr && services->TrustStoredCode(); }
-
-template <typename TTree>
-void RefuseOtherTables(TTree& tree, TQlbDbContext& context, uint16_t own) {
-  TOtherTables others(context.Session(), own);
-  tree.Accept(others);
-  if (!others.Found().empty()) RaiseEngineError(kMsgOperationNotPermitted, others.Found());
-}
-
-uint16_t OwnSlot(uint16_t prepared, TQlbDbContext& context) {
-  return prepared != 0 ? prepared : static_cast<uint16_t>(context.CurrentSlot());
-}
+// One stored text in one evaluation context: the way from the text to its
+// prepared tree and from the tree to a result, the same for calculations and
+// conditions. Made for one call; it refers to its owner's text and owns
+// nothing.
+template <typename TTraits>
+class TStoredText {
+ public:
+  using TTree = typename TTraits::TTree;
+
+  TStoredText(TQlbServices* services, const std::u16string& text, TQlbDbContext& context)
+      : services_(services), text_(text), context_(context) {}
+
+  // The tree of the whole text, prepared for the context's current
+  // relation. Raises EQlbEngine, and then no tree is left.
+  std::unique_ptr<TTree> Compile() const {
+    auto tree = Parse();
+    QualifyOwnColumns(*tree, context_);
+    Prepare(*tree);
+    RefuseOtherTables(*tree, 0);
+    return tree;
+  }
+
+  // The result of `run` for the prepared tree, within the budget of stored
+  // code; `preparedSlot` is the relation slot the tree was prepared for, 0
+  // when it is not known. Raises EQlbEngine without a tree.
+  template <typename TRun>
+  auto Run(TTree* tree, uint16_t preparedSlot, TRun run) const {
+    if (tree == nullptr) RaiseEngineError(kMsgInvalidSearchCondition, text_);
+    // A tree prepared while the session trusted stored code is checked again.
+    RefuseOtherTables(*tree, preparedSlot);
+    const TStoredCodeBudget budget(services_);
+    return run(*tree);
+  }
+
+ private:
+  std::unique_ptr<TTree> Parse() const {
+    try {
+      TSqlParser parser;
+      parser.Text = text_;
+      auto tree = TTraits::Parse(parser, context_.Session());
+      parser.ExpectEnd();
+      return tree;
+    } catch (const ESqlParser& e) {
+      RaiseParseError(e);
+    }
+  }
+
+  // A table computes and checks the record being posted, which its
+  // accessor's key does not hold: columns read the record.
+  void Prepare(TTree& tree) const {
+    const TStoredCodeBudget budget(services_);
+    tree.Prepare(context_, TTraits::kOptions | kPrepareRecordColumns, nullptr);
+  }
+
+  // Without a prepared slot the context's current one is the table's own.
+  void RefuseOtherTables(TTree& tree, uint16_t preparedSlot) const {
+    if (services_ != nullptr && services_->TrustStoredCode()) return;
+    const uint16_t own = preparedSlot != 0 ? preparedSlot : static_cast<uint16_t>(context_.CurrentSlot());
+    TOtherTables others(context_.Session(), own);
+    tree.Accept(others);
+    if (!others.Found().empty()) RaiseEngineError(kMsgOperationNotPermitted, others.Found());
+  }
+
+  TQlbServices* services_;
+  const std::u16string& text_;
+  TQlbDbContext& context_;
+};
+
+using TStoredCalculation = TStoredText<TCalculationTraits>;
+using TStoredCondition = TStoredText<TConditionTraits>;
 
 int32_t gModuleStarts = 0;
 
@@ -183,26 +244,15 @@
 
 void TQlbSqlCalculation::Compile(TQlbDbContext& context) {
   Unprepare();
-  auto expression = ParseWholeExpression(Text, context.Session());
-  QualifyOwnColumns(*expression, context);
-  // A table computes the record being posted, which its accessor's key
-  // does not hold.
-  {
-    const TStoredCodeBudget budget(Services);
-    expression->Prepare(context, kPrepareTrailingStar | kPrepareRecordColumns, nullptr);
-  }
-  if (!Trusted(Services)) RefuseOtherTables(*expression, context, static_cast<uint16_t>(context.CurrentSlot()));
+  auto expression = TStoredCalculation(Services, Text, context).Compile();
   TColumnSlots slots(RelationSet);
   expression->Accept(slots);
   expression_ = std::move(expression);
 }
 
 void TQlbSqlCalculation::EvaluateIn(TQlbDbContext& context, TQlbVariant& value) {
-  if (!expression_) RaiseEngineError(kMsgInvalidSearchCondition, Text);
-  // A tree prepared while the session trusted stored code is checked again.
-  if (!Trusted(Services)) RefuseOtherTables(*expression_, context, OwnSlot(PreparedSlot, context));
-  const TStoredCodeBudget budget(Services);
-  expression_->Compute(value);
+  TStoredCalculation(Services, Text, context)
+      .Run(expression_.get(), PreparedSlot, [&value](TQlbExpression& expression) { expression.Compute(value); });
 }
 
 std::unique_ptr<TQlbCalculation> CreateSqlCalculation(TQlbServices* services, std::u16string_view text) {
@@ -228,22 +278,12 @@
 
 void TQlbSqlCondition::Compile(TQlbDbContext& context) {
   Unprepare();
-  auto condition = ParseWholeCondition(Text, context.Session());
-  QualifyOwnColumns(*condition, context);
-  // Case-sensitive comparisons, LIKE with "%" and "_".
-  {
-    const TStoredCodeBudget budget(Services);
-    condition->Prepare(context, kPrepareRecordColumns, nullptr);
-  }
-  if (!Trusted(Services)) RefuseOtherTables(*condition, context, static_cast<uint16_t>(context.CurrentSlot()));
-  condition_ = std::move(condition);
+  condition_ = TStoredCondition(Services, Text, context).Compile();
 }
 
 bool TQlbSqlCondition::EvaluateIn(TQlbDbContext& context) {
-  if (!condition_) RaiseEngineError(kMsgInvalidSearchCondition, Text);
-  if (!Trusted(Services)) RefuseOtherTables(*condition_, context, OwnSlot(PreparedSlot, context));
-  const TStoredCodeBudget budget(Services);
-  return condition_->IsTrue();
+  return TStoredCondition(Services, Text, context)
+      .Run(condition_.get(), PreparedSlot, [](TQlbSearchCondition& condition) { return condition.IsTrue(); });
 }
 
 std::unique_ptr<TQlbCondition> CreateSqlCondition(TQlbServices* services, std::u16string_view text) {
